The skinning node's fixture can only pose the quad by lifting its second bone, and a translation leaves normals as they were. A fault in how normals are rotated with a bone could therefore slip through. Posed positions and normals should also be checked for a rotated bone.

`MakeAtomic` takes a `lift` and always writes `Translation(0, lift, 0)` into `matrixArray[1]`. With that matrix a vertex on bone 1 moves but its normal keeps its direction, whatever the lift. A node that copied normals through without applying the bone's rotation would give the same normals for any `lift`, so poses made this way cannot expose it. Lighting depends on those normals, which is why I want a check on the posed vertices themselves.

I let the helper accept the whole matrix of bone 1 and keep the `lift` form as a thin overload that passes the same translation on. Calls with a float then still produce the same pose. A test could instead overwrite the matrix through `hierarchies_` after the atomic is made, but that would tie it to the order in which the fixture stores its hierarchies. To get a rotation I use a temporary frame and `FrameRotate`, then copy its `modelling` matrix, so the test does not have to spell out the matrix layout or its flags. The frame can be destroyed once the helper has copied the matrix.

A half turn about y is a convenient input because it reverses x and z whichever way positive angles turn. The vertex at x = 2 that follows bone 1 has the normal (0, 0, -1). Under a lift of 2 its x stays 2 and its normal z stays -1; under the half turn they become -2 and 1. The vertex at x = 1 is shared equally between the two bones, so its x is 0.5 * 1 + 0.5 * -1 = 0, and its normal z is likewise 0. That second value also pins down that blended normals are not renormalised, which is the documented behaviour of `SkinVerticesBlend`. The vertex at x = 3 belongs to bone 0 and must keep both its position and its normal.

The sine of 180 degrees is probably not exactly zero in float arithmetic, so I compare within 1e-4 instead of demanding equality. The vertex count is checked before the loop indexes the vertices, and a trace names the vertex that fails.

@@ -100,14 +100,17 @@
     }
 
     // An atomic of the quad posed by a hierarchy whose bone 1 stands `lift` up from bone 0.
-    Atomic* MakeAtomic(Geometry* geometry, float lift) {
+    Atomic* MakeAtomic(Geometry* geometry, float lift) { return MakeAtomic(geometry, Translation(0, lift, 0)); }
+
+    // The same with any matrix for bone 1; bone 0 keeps the identity.
+    Atomic* MakeAtomic(Geometry* geometry, const Matrix& bone1) {
         Atomic* atomic = AtomicCreate();
         AtomicSetGeometry(atomic, geometry, 0);
         // Local-space matrices are used without reference to the atomic's frame, and these atomics
         // are given none.
         Hierarchy* hierarchy = MakeHierarchy(2, HierarchyLocalSpaceMatrices);
         hierarchy->matrixArray[0] = kMatrixIdentity;
-        hierarchy->matrixArray[1] = Translation(0, lift, 0);
+        hierarchy->matrixArray[1] = bone1;
         // The check is not a fatal one because GoogleTest's ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_EQ(SkinAtomicSetHierarchy(atomic, hierarchy), atomic);
@@ -157,6 +160,27 @@
     EXPECT_NE(packet.bufferInfo.vertexBuffer, nullptr);
     EXPECT_EQ(packet.bufferInfo.numVertices, 4u);
     EXPECT_EQ(packet.mesh.primitiveCount, 2u);
+}
+
+TEST_F(SkinAtomicNodeGlTest, ATurnedBoneTurnsPositionsAndNormals) {
+    // The frame only serves to make the matrix: half a turn about y, which reverses x and z.
+    EngineFrame* turned = FrameCreate();
+    ASSERT_NE(turned, nullptr);
+    const Vector3 axis{0.0f, 1.0f, 0.0f};
+    FrameRotate(turned, &axis, 180.0f, MatrixCombineReplace);
+    Atomic* atomic = MakeAtomic(geometry_, turned->modelling);
+    FrameDestroy(turned);
+    const CapturedPacket packet = Run(atomic).at(0);
+    ASSERT_EQ(packet.vertices.size(), 4u);
+    // Vertices 0 and 2 follow bone 1 and vertex 3 bone 0. Vertex 1 is shared equally, so its two
+    // opposite normals cancel out: a blended normal is not brought back to full length.
+    const float x[] = {0, 0, -2, 3};
+    const float normalZ[] = {1, 0, 1, -1};
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(packet.vertices[v].position.x, x[v], 1e-4f);
+        EXPECT_NEAR(packet.vertices[v].normal.z, normalZ[v], 1e-4f);
+    }
 }
 
 TEST_F(SkinAtomicNodeGlTest, NothingIsDrawnWithoutAHierarchyThatCanPoseTheSkin) {
